The scroll control's bar layout cases force the horizontal and vertical bars the same way together, so a mix-up between the two axes' modes would go unnoticed. Add cases where the bars have different modes, covering which bars show, the content size and the scroll range.

The alwaysOn and alwaysOff rows of the layout table pass the same mode for both axes. That checks each mode, but not that a mode belongs to its own axis. If the layout read the vertical mode for the horizontal bar and the reverse, the alwaysOff row would still expect false, false and 198 by 198, and the alwaysOn row would still expect both bars. Scripts set "hScrollBar" and "vScrollBar" as separate fields, so a list with only a vertical bar is an ordinary use that deserves a check.

The table already has columns for both modes, both shown flags and the content extent, so mixed modes fit as four more rows. Two rows use a 400 by 400 child with one bar off and the other dynamic. The dynamic bar has to appear because the child overflows, and the bar that is off has to stay hidden despite the overflow. The other two rows use a 100 by 100 child with one bar always on and the other always off, so that only the mode can explain the visible bar. Each pair is mirrored, because a single orientation would leave the other axis unproven.

For the 400 by 400 child with the horizontal bar off, the expected result is a vertical bar alone and a content extent of 182 by 198. With the modes swapped, the result would be a horizontal bar alone and 198 by 182, so the row fails on both flags and on the extent. The existing alwaysOff row gives 198 by 198 either way.

The content extent also decides how far the view may scroll, so the clamping test should follow the same layouts. After the resize check, a 198 by 400 child with its horizontal bar off must stop at 400 - 198 = 202. If the hidden bar still took its 16 pixels, the limit would be 218. A 400 by 198 child with the vertical bar off pins the same limit for x. I check only the axis whose bar is shown, because whether an axis with a hidden bar should scroll is a separate question.

@@ -68,6 +68,15 @@
         GuiScrollCtrl::ScrollBarAlwaysOn, true, true, 182, 182},
        {"alwaysOff never shows", 400, 400, GuiScrollCtrl::ScrollBarAlwaysOff,
         GuiScrollCtrl::ScrollBarAlwaysOff, false, false, 198, 198},
+       // Different modes on the two axes: each bar follows its own.
+       {"horizontal off leaves the vertical bar", 400, 400, GuiScrollCtrl::ScrollBarAlwaysOff,
+        GuiScrollCtrl::ScrollBarDynamic, false, true, 182, 198},
+       {"vertical off leaves the horizontal bar", 400, 400, GuiScrollCtrl::ScrollBarDynamic,
+        GuiScrollCtrl::ScrollBarAlwaysOff, true, false, 198, 182},
+       {"only the horizontal bar is forced on", 100, 100, GuiScrollCtrl::ScrollBarAlwaysOn,
+        GuiScrollCtrl::ScrollBarAlwaysOff, true, false, 198, 182},
+       {"only the vertical bar is forced on", 100, 100, GuiScrollCtrl::ScrollBarAlwaysOff,
+        GuiScrollCtrl::ScrollBarAlwaysOn, false, true, 182, 198},
    };
    for (const auto& c : cases)
    {
@@ -136,6 +145,16 @@
    // maximum of 400 - 282 = 118, so it is pulled back to that maximum.
    EXPECT_EQ(scroll->getContentExtent().y, 282);
    EXPECT_EQ(scroll->getScrollPosition().y, 400 - 282);
+
+   // A bar that is off takes no room, so the other axis scrolls only as far as the full 198
+   // pixels inside the border require.
+   GuiScrollCtrl* tall = makeScroll(198, 400, GuiScrollCtrl::ScrollBarAlwaysOff);
+   tall->scrollTo(0, 100000);
+   EXPECT_EQ(tall->getScrollPosition().y, 400 - 198) << "horizontal bar off";
+   GuiScrollCtrl* wide =
+       makeScroll(400, 198, GuiScrollCtrl::ScrollBarDynamic, GuiScrollCtrl::ScrollBarAlwaysOff);
+   wide->scrollTo(100000, 0);
+   EXPECT_EQ(wide->getScrollPosition().x, 400 - 198) << "vertical bar off";
 }
 
 TEST_F(GuiScrollTest, HeldArrowRepeatsOnTheClock)
